The text encoding tests compare a handful of values with literal bytes or just with a length, so an encoder that garbles a longer mixed value, or one kept plain because of a zero low byte, could still pass. The tie between the two forms is not covered either: the case commented as equal length is really three bytes against two. Please make the tests show that stored text reads back as the text it came from, in both forms, including mixed Latin and Cyrillic runs, surrogate pairs and texts parsed from a description, and pin down the tie.

The job of `EncodeText` is to produce bytes that a database engine later turns back into text. The present tests look at that only from the writing side. "Ford" and a value with one Cyrillic run in the middle are compared with literal bytes, and the two values with a zero low byte are checked by `size()` alone. Nothing in these checks takes the stored bytes and asks what text they stand for.

The length checks are the weakest. `EncodeText(u"abcdef\u0400", true)` has to give 14 bytes, and the comment explains that the whole value stays plain. Yet 14 bytes of anything would satisfy the check, including bytes with the two halves of a character swapped or with one character repeated in place of another. The statement in the comment is stronger than what the code verifies.

There is also a wrong comment. The case for `u"a"` is described as equal length, but the marker 0xFF 0xFE plus one byte makes three bytes, while plain text needs two. So this is a case where compression loses outright. The true tie is two Latin characters, where both forms take four bytes, and these lines do not try it. An encoder that compared with "not longer" instead of "shorter" would pass both short cases there.

The header describes the format completely enough to read it back: plain little-endian UCS-2, or the marker followed by one-byte and two-byte runs, with a 0x00 byte that switches between the modes. It also says that the compressed form is used when it is shorter. I therefore write a small reader, `ReadStoredText`, in the test's anonymous namespace. It starts in the one-byte mode after the marker and in the two-byte mode when there is no marker, and it treats 0x00 as a switch only in the compressed form.

I consider adding more literal byte vectors instead. That is precise for one or two values, but it becomes unreadable for values with several switches. It would also fix details that the header leaves open, for example whether a single Latin character between two Cyrillic ones is worth two switches. A reader accepts any correct choice there and still rejects wrong text. I keep the literal vectors that exist, because they fix the byte order and the marker independently of my reader.

That independence matters, because a reader and a writer can share the same misunderstanding. If both had the bytes of a character in the wrong order, a round trip alone would not notice. The existing check that "Aд" gives 41 00 34 04 rules this out for plain text, and I add two more literals beside it. "Ford" without compression must have a zero after each letter, and U+1F697, whose surrogates are D83D and DE97, must give 3D D8 97 DE.

Around the reader I put one function, `ExpectReadsBack`, that states what must hold for any text. The plain form takes two bytes per UTF-16 unit and reads back as the text. The result with compression allowed also reads back as the text. If that result carries the marker, it must be strictly shorter than the plain form, and otherwise it must equal the plain form byte for byte. The last rule turns the comment about staying plain into a real check.

Take "ab" as an example. Compressed, it would be FF FE 61 62, which is four bytes, and plain it is 61 00 62 00, also four. The present lines say nothing about it. The new check expects the plain bytes, because the header requires the compressed form to be shorter. For "abc" the compressed form has five bytes against six, so FF FE 61 62 63 is expected. The two values together fix the boundary from both sides. "abддcd" is the same tie with two switches in it, twelve bytes in either form, so it must not carry the marker.

The mixed value tested today begins and ends with Latin letters and switches exactly twice. I add values that begin with a Cyrillic letter, end with one, and switch four times, along with one that ends with a surrogate pair. "дabcdef" shows why the beginning matters: the encoder has to switch before the first character, giving 2 + 1 + 2 + 1 + 6 = 12 bytes against 14 plain ones. Each of these values is clearly shorter when compressed, so I also require the marker. Otherwise an encoder that fell back to plain text would satisfy the round trip without exercising the modes. "café" gets literal bytes, since the header counts every character with a zero high byte as a one-byte character, and é is stored as the single byte E9.

For the zero low byte I keep both length checks and add U+10000, whose surrogates D800 and DC00 both have a zero low byte. With six Latin letters before it, the value has eight units and must stay at 16 bytes. All three values then go through `ExpectReadsBack`. For "abcdef" followed by U+0400, the current check accepts any 14 bytes. The new one requires exactly the plain bytes, ending in 00 04.

Chosen examples still depend on my guessing where a mistake would hide, so I add a sweep. It builds every text of up to eight characters from 'a', 'д' and U+0400, which covers a one-byte character, a two-byte character and one that the compressed form cannot hold. That makes 9841 texts, few enough to encode twice each in a unit test. Eight characters are enough for compressed values with three switches, such as "aaaдaaaд", which takes 15 bytes against 16. The loop stops at the first failing text, and since texts are produced in order of length, that text is among the shortest that fail. `SCOPED_TRACE` prints it, so the failure can be reproduced directly.

One ambiguity belongs to the format itself and not to my reader. A plain text that begins with U+FEFF has the bytes FF FE at its start, and those are exactly the marker. No reader can tell the two apart from the bytes alone, so I use no such text and say so in the comment on `IsCompressed`. What the encoder should do with such a value is a separate question.

The last part connects the pieces in the order the program probably uses them: a description is parsed, the UTF-8 cell is converted with `Utf8ToUtf16`, and the result is encoded. The new test parses two rows with a text and a memo column, and compares what reads back with UTF-16 literals. It includes quoted and backslash escapes, the `\u0416` escape, Cyrillic typed directly, and an empty cell. An escape resolved to the wrong character would show up as a readable difference between two strings.

All of this stays within the tests and calls only `ParseText` (through `Parse`), `Utf8ToUtf16` and `EncodeText` from the code under test. The expected values follow from the header's description of the format and from the checks already here, so a correct encoder should need no change. The one remaining dependency is the strict meaning of "shorter" in the tie. The header and the name of the existing test, which speaks of compression that does not shorten, agree on it, so I am comfortable fixing it.

@@ -13,6 +13,53 @@
 // Builds a byte vector from int literals, each narrowed to std::uint8_t, so that expected
 // encodings stay readable.
 std::vector<std::uint8_t> B(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// Whether a stored text value carries the FF FE marker of the compressed form. A plain text that
+// begins with U+FEFF would look the same, so the tests use none.
+bool IsCompressed(const std::vector<std::uint8_t>& stored) {
+  return stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE;
+}
+
+// Reads a stored text value back, as a reader of the database would. It follows the format alone
+// and does not depend on where the encoder chooses to switch modes.
+std::u16string ReadStoredText(const std::vector<std::uint8_t>& stored) {
+  const bool compressed = IsCompressed(stored);
+  bool twoByteMode = !compressed;
+  std::u16string text;
+  std::size_t i = compressed ? 2 : 0;
+  while (i < stored.size()) {
+    if (compressed && stored[i] == 0x00) {
+      twoByteMode = !twoByteMode;
+      ++i;
+    } else if (!twoByteMode) {
+      text += static_cast<char16_t>(stored[i]);
+      ++i;
+    } else if (i + 1 < stored.size()) {
+      text += static_cast<char16_t>(stored[i] | (stored[i + 1] << 8));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "the stored text ends in the middle of a character";
+      break;
+    }
+  }
+  return text;
+}
+
+// Checks what holds for any text: both forms read back as the text, and the compressed form is
+// used only where it is shorter than the plain one.
+void ExpectReadsBack(const std::u16string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::vector<std::uint8_t> plain = EncodeText(text, false);
+  EXPECT_EQ(plain.size(), 2 * text.size());
+  EXPECT_EQ(ReadStoredText(plain), text);
+  const std::vector<std::uint8_t> packed = EncodeText(text, true);
+  EXPECT_EQ(ReadStoredText(packed), text);
+  if (IsCompressed(packed)) {
+    EXPECT_LT(packed.size(), plain.size());
+  } else {
+    EXPECT_EQ(packed, plain);
+  }
+}
 
 // Parses with the source name "t.txt", which begins every error message the tests expect.
 TDatabase Parse(const std::string& text) {
@@ -54,6 +101,12 @@
   EXPECT_EQ(EncodeText(u"Aд", false), B({0x41, 0x00, 0x34, 0x04}));
   // Empty text gives no bytes at all, with no FF FE marker, even when compression is asked for.
   EXPECT_TRUE(EncodeText(u"", true).empty());
+  // Latin text is not packed unless compression is asked for.
+  EXPECT_EQ(EncodeText(u"Ford", false), B({'F', 0x00, 'o', 0x00, 'r', 0x00, 'd', 0x00}));
+  // U+1F697 is the surrogate pair D83D DE97, and each half is written low byte first.
+  EXPECT_EQ(EncodeText(u"\U0001F697", false), B({0x3D, 0xD8, 0x97, 0xDE}));
+  ExpectReadsBack(u"");
+  ExpectReadsBack(u"Aд€\U0001F697");
 }
 
 TEST(EncodeText, CompressedKeepsOneByteForLatinAndSwitchesModeForOthers) {
@@ -62,11 +115,25 @@
   // "AB дд CD": one-byte run, switch, two-byte run, switch back.
   EXPECT_EQ(EncodeText(u"AB\u0434\u0434\u0434CDE", true),
             B({0xFF, 0xFE, 'A', 'B', 0x00, 0x34, 0x04, 0x34, 0x04, 0x34, 0x04, 0x00, 'C', 'D', 'E'}));
+  // Every character with a zero high byte takes one byte, not ASCII alone.
+  EXPECT_EQ(EncodeText(u"caf\u00E9", true), B({0xFF, 0xFE, 'c', 'a', 'f', 0xE9}));
+  // Values that begin or end with a two-byte character, that switch four times, and that hold a
+  // surrogate pair. All of them are shorter when compressed.
+  for (const char16_t* text : {u"дabcdef", u"abcdefд", u"abcdдefghдijk", u"abcdef\U0001F697"}) {
+    EXPECT_TRUE(IsCompressed(EncodeText(text, true)));
+    ExpectReadsBack(text);
+  }
 }
 
 TEST(EncodeText, StaysPlainWhenCompressionDoesNotShortenOrCannotBeRead) {
   EXPECT_EQ(EncodeText(u"д", true), B({0x34, 0x04}));                   // nothing to gain
-  EXPECT_EQ(EncodeText(u"a", true), B({0x61, 0x00}));                   // equal length: plain
+  EXPECT_EQ(EncodeText(u"a", true), B({0x61, 0x00}));                   // three bytes against two
+  // The marker and two Latin characters take four bytes, just as plain text does, and a tie stays
+  // plain. With a third character the compressed form is shorter, five bytes against six.
+  EXPECT_EQ(EncodeText(u"ab", true), B({0x61, 0x00, 0x62, 0x00}));
+  EXPECT_EQ(EncodeText(u"abc", true), B({0xFF, 0xFE, 'a', 'b', 'c'}));
+  // A tie with two switches in it: twelve bytes in either form.
+  EXPECT_FALSE(IsCompressed(EncodeText(u"abддcd", true)));
   // Plain text is 7×2 = 14 bytes. A character with a zero low byte cannot be written in the
   // two-byte mode, because 00 switches modes, so the whole value stays plain and the Latin run is
   // not packed either.
@@ -74,6 +141,26 @@
   // U+0100 also has a zero low byte, so the value keeps its plain length of 8×2 = 16 bytes,
   // although packing would have been shorter.
   EXPECT_EQ(EncodeText(u"abcdef\u0100x", true).size(), 16u);
+  // U+10000 is the surrogate pair D800 DC00, and both halves have a zero low byte.
+  EXPECT_EQ(EncodeText(u"abcdef\U00010000", true).size(), 16u);
+  // The length alone does not show that the characters are intact.
+  for (const char16_t* text : {u"abcdef\u0400", u"abcdef\u0100x", u"abcdef\U00010000"}) ExpectReadsBack(text);
+}
+
+TEST(EncodeText, ReadsBackEveryShortMixOfCharacterKinds) {
+  // A one-byte character, a two-byte character, and one that the compressed form cannot hold.
+  const std::u16string alphabet = u"aд\u0400";
+  // Every text of up to eight characters, which is long enough for three switches of mode in a
+  // compressed value. The list grows while it is read, so shorter texts come first.
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string text = texts[i];
+    ExpectReadsBack(text);
+    if (HasFailure()) return;  // the first failing text is enough
+    if (text.size() < 8) {
+      for (char16_t c : alphabet) texts.push_back(text + c);
+    }
+  }
 }
 
 TEST(ParseText, ReadsTablesColumnsAndEveryKindOfValue) {
@@ -217,6 +304,29 @@
   EXPECT_EQ(ParseError(head + " 0, 0, 0, null, 0, \"ддддд\"\nend\n"), "");
 }
 
+TEST(EncodeText, ReadsBackTextsParsedFromADescription) {
+  // The whole way of a cell: description, UTF-8 value, UTF-16, stored bytes, and back.
+  const TDatabase db = Parse(R"(table T
+  Name text(20)
+  Note memo
+end
+rows T
+  "Ford", "a \"b\" \\ \u0416"
+  "Жук", ""
+end
+)");
+  const std::u16string expected[2][2] = {{u"Ford", u"a \"b\" \\ \u0416"}, {u"Жук", u""}};
+  ASSERT_EQ(db.Tables.size(), 1u);
+  ASSERT_EQ(db.Tables[0].Rows.size(), 2u);
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t column = 0; column < 2; ++column) {
+      const std::u16string text = Utf8ToUtf16(std::get<std::string>(db.Tables[0].Rows[row].at(column)));
+      EXPECT_EQ(ReadStoredText(EncodeText(text, true)), expected[row][column]);
+      ExpectReadsBack(text);
+    }
+  }
+}
+
 TEST(EncodeDateTime, CountsDaysFrom1899December30WithTheTimeAsFraction) {
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
   // 1899-12-31 is day 1, so 1900-01-01 is day 2.
